The Link status counts down the seconds to the next status poll. When the polls stop coming, because polling is switched off, a client of the logging service holds them, diagnostics tests run or the polling thread ends, a countdown on display simply freezes and promises a poll that is not due. Replace such a countdown with a line that says why. While the diagnostics tests are being ended, name the test being ended, and afterwards name those whose end the unit did not confirm. Other status lines should not be overwritten by the reason.

The Link status is a single line that holds whatever was set last. PollIfDue returns at once when settings_.PollingEnabled is false or when hooks_.pollsHeld says that the polls are held, and it touches status_ in neither case. If the last line was a countdown, it therefore stays on display with its old number. The user reads that a poll comes in a few seconds, and it does not come.

Two more places have the same gap. In its loop over single bytes, ListenForDiagnostics changes the status only when a line is complete, so a quiet test leaves an earlier countdown standing. Run resets steps_, context_ and link_ at its end and sets finished_ without a word to the status, so a countdown also outlives the thread.

Ending the tests is silent too. EndDiagnosticsTests sends "0" to each running test and waits for a reply, and with a unit that does not answer each test costs a read time-out. The verdict of JudgeReply goes to LogChange only. Someone who looks at the window learns neither what the thread is waiting for nor that a test may still be running.

The main question is when a reason may replace the current line. Setting it in every pass is wrong for two reasons: it would wipe out newer lines such as ELinkState::kResponseReceived, and each set posts kNotifyLinkStatusChanged, several times a second. So I look at the line on display first and replace it only when its state is ELinkState::kCountdown. That is exactly the line that has become false.

One further case needs care, namely a reason that itself becomes outdated. If a client holds the polls and the user then switches polling off, the status already carries a reason, and a plain test for kCountdown would leave the wrong one there. The reasons therefore share the prefix "Polling ", and a kStepProgress line that starts with it and differs from the new text is replaced as well. An identical text is left alone, so a long pause posts one notification rather than one per pass.

I considered remembering in the class whether the reason has already been shown. That needs a new member, and the member would have to be reset whenever something else sets the status. Reading status_.Line() avoids this second copy of the truth. CLinkStatus hands out the state and the text together as one copy, so the two belong to each other. Another thread could set a line between my read and my write, but the loss is one status line, which I accept.

A new ELinkState value would be tidier than a text prefix, but it reaches beyond this file to everything that handles the states. SetStepProgress already exists for free text, and the query steps use it for their own progress. The prefix would only be a problem if another step announced itself with "Polling "; the steps announce themselves with command names such as "D1...", so that is unlikely.

Take polling switched off with a countdown at 7 seconds. Under the present lines, PollIfDue returns and the status keeps the state kCountdown with the 7 for as long as nothing else sets it. Under the new lines, the first such pass finds kCountdown and sets "Polling off". The next pass finds that same text and does nothing. If the status shows kResponseReceived instead, it stays as it is in both versions.

Now take tests A01 and A03 with DiagnosticsMode at 0x05 and a countdown still on display. That can happen if a pass reaches PollIfDue between the test command and the moment its bit is set. Today the countdown remains until the first line from the unit arrives. With the change the status reads "Polling paused: A01, A03 running" before the first byte is read. If A02 joins, the mode becomes 0x07 and the text becomes "Polling paused: A01, A02, A03 running", provided that no other line has come in between.

Attached to the logging service, the situation differs. The service polls on its own schedule and reads diagnostic lines between its polls, so a countdown shown there is the service's and still true. The listening reason therefore sits after the relay branch, which returns before it. The line at the end of Run is guarded by hooks_.relay == nullptr. The holding reason belongs to the service's side, because pollsHeld describes a client that holds the sweep.

In EndDiagnosticsTests I set the progress line without looking at the current one, because the function finishes with a port reset that writes status lines of its own anyway. "Ending A01..." follows the form of the other steps. I set it before SendCmd, so that it is on display during the wait, which is the only time it is useful.

The unconfirmed tests are collected as bits and reported after port_.ResetPort(), since the lines of the reset would otherwise cover the report at once. Every verdict other than EReplyVerdict::kAccepted counts: a refusal and a '?' leave the test as doubtful as silence does. With mode 0x05 and only A03 silent, the line is "End not confirmed: A03". With polling on, the next countdown soon replaces it; with polling off or held, or as the thread ends, it stays, because it is neither a countdown nor a "Polling " line. What the change log receives is the same verdict as before, now computed once and used twice.

The order of the codes should match the order in which the tests are ended, and kDiagnosticsTests already fixes that order. One helper that turns a mode word into a list of codes serves both the running line and the unconfirmed line. It skips kDiagnosticsEnd by itself, because that bit is not in the table. This matters when a window asks for the end just as the listening line is built.

A test should set a countdown, switch polling off and expect "Polling off" with exactly one additional kNotifyLinkStatusChanged over several passes. A second should start from a line that is not a countdown and expect it to survive. A third should go from held to switched off and expect the reason to follow. For the tests' end, a unit that stays silent on one command should give the unconfirmed line after the reset, while a unit that answers every command should leave the reset's own line in place. It still has to be checked that no existing test counts the status notifications during EndDiagnosticsTests, since there is now one more for each running test.

@@ -1,4 +1,7 @@
 #include "core/poll/PollingThread.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/CLocale.h"
 #include "core/link/CommandCodes.h"
@@ -13,6 +16,38 @@
     {kDiagnosticsA01, ECommand::kTestMode1},
     {kDiagnosticsA02, ECommand::kTestMode2},
     {kDiagnosticsA03, ECommand::kTestMode3}};
+
+// What every Link status line that stands in for the countdown begins with.
+constexpr std::string_view kPollingPrefix = "Polling ";
+
+// The codes of the tests whose bits are set in mode, in the order they are ended: "A01, A03".
+std::string TestCodes(std::uint32_t mode) {
+    std::string codes;
+    for (const auto& [bit, test] : kDiagnosticsTests) {
+        if (mode & bit) {
+            if (!codes.empty()) {
+                codes += ", ";
+            }
+            codes += CommandCode(test);
+        }
+    }
+    return codes;
+}
+
+// The status polls have stopped: a countdown still on the Link status gives way to "Polling "
+// and what, and so does an earlier line of this kind that says something else. Any other line
+// is news of its own and stays. Called every pass, it sets (and so posts) a line only once.
+void EndCountdown(CLinkStatus& status, std::string_view what) {
+    std::string line(kPollingPrefix);
+    line += what;
+    const LinkStatusLine shown = status.Line();
+    const bool isCountdown = shown.state == ELinkState::kCountdown;
+    const bool isOtherReason = shown.state == ELinkState::kStepProgress &&
+                               shown.text.starts_with(kPollingPrefix) && shown.text != line;
+    if (isCountdown || isOtherReason) {
+        status.SetStepProgress(line);
+    }
+}
 }  // namespace
 
 bool CPollSchedule::TakeDue(Clock::time_point now, std::chrono::seconds interval) {
@@ -132,6 +167,10 @@
         std::lock_guard exchange(port_.ExchangeMutex());
         SendWhatWindowsHandedOver();
     }
+    // Attached, a countdown is the service's, whose polls go on without this thread.
+    if (hooks_.relay == nullptr) {
+        EndCountdown(status_, "ended");
+    }
     steps_.reset();
     context_.reset();
     link_.reset();
@@ -343,23 +382,35 @@
 
 void CPollingThread::EndDiagnosticsTests() {
     const std::uint32_t mode = shared_.DiagnosticsMode;
+    // The bits of the tests that may still be running: the unit did not accept their end.
+    std::uint32_t unconfirmed = 0;
     for (const auto& [bit, test] : kDiagnosticsTests) {
         const char* const testCode = CommandCode(test);
         if (mode & bit) {
+            // Set before the exchange: a unit that does not answer takes a read time-out.
+            status_.SetStepProgress(std::string("Ending ") + testCode + "...");
             std::string reply;
             if (link_->SendCmd(testCode, kFactoryAccessOption, "0")) {
                 link_->GetResponse(reply, kLf, kOrdinaryReplyLimit);
             }
             shared_.Response.Set(reply);
+            const EReplyVerdict verdict = JudgeReply(reply, kLf);
+            if (verdict != EReplyVerdict::kAccepted) {
+                unconfirmed |= bit;
+            }
             LogChange({.code = testCode,
                        .data = "0",
                        .parameter = kFactoryAccessOption,
                        .replyLimit = kOrdinaryReplyLimit},
-                      JudgeReply(reply, kLf));
+                      verdict);
         }
     }
     shared_.DiagnosticsMode = 0;
     port_.ResetPort();
+    // After the reset, whose own status lines would cover it.
+    if (unconfirmed != 0) {
+        status_.SetStepProgress("End not confirmed: " + TestCodes(unconfirmed));
+    }
 }
 
 void CPollingThread::ListenForDiagnostics(int& code) {
@@ -386,6 +437,9 @@
         }
         return;
     }
+    // No status poll is begun while a test runs. Attached, the service polls between its reads,
+    // so its countdown stays true.
+    EndCountdown(status_, "paused: " + TestCodes(shared_.DiagnosticsMode) + " running");
     std::string byte;
     while (port_.ReadBytes(1, byte)) {
         diagnosticLine_ += byte;
@@ -464,7 +518,13 @@
 }
 
 void CPollingThread::PollIfDue(int& code) {
-    if (!settings_.PollingEnabled || (hooks_.pollsHeld && hooks_.pollsHeld())) {
+    // Without a poll to come the last countdown would stand still and promise one.
+    if (!settings_.PollingEnabled) {
+        EndCountdown(status_, "off");
+        return;
+    }
+    if (hooks_.pollsHeld && hooks_.pollsHeld()) {
+        EndCountdown(status_, "paused: a client runs a sweep");
         return;
     }
     const std::chrono::seconds interval(settings_.PollingInterval);
